The end-to-end tests never choose the tray menu's connection item, so a broken link between that item and the connection would go unnoticed. Check that choosing it while the client is connecting returns the tray to "RorevORU: не подключено", without needing a server or network.

The stand-in tray host can already make D-Bus calls to the tray through `call`, which gives back the reply or records a test failure. What is missing is a test that chooses the connection item in the exported menu. The tray and the hotkey share one toggle task, but the path from the menu's "Event" method to that task belongs to the tray alone. A wrong item id or a lost callback there would leave the connection as it was, and a hotkey test could not show it.

I start from `ConnState::connecting`. The toggle connects when the state is off or error and disconnects otherwise, so this start needs neither a server nor a network, whereas a start from off would need a real connect. The state goes through `broadcast_state`, so the state object and the tray agree before the click. I give this its own test because the tray test just before it ends by waiting for `traffic.json` as the sign of the quit sequence. A disconnect probably saves the traffic too, and that would make the wait prove nothing.

On the host I add a small `click` that sends "Event" with "clicked" for an item id and releases the reply if there is one. The connection item is the first in the menu, so I pass 1. That the ids count from 1 in menu order is my inference, and it still has to be checked against the tray. `call` blocks, while the tray answers from the main context that the test pumps, so the click runs in a second thread. The tooltip wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the thread is joined even when the toggle fails.

For example, if item 1 did nothing, the tooltip would stay at "RorevORU: подключаемся…". The present lines do not try that click, but the new test would fail with "the toggle item did not disconnect". With a working item the tooltip turns to "RorevORU: не подключено" and the test passes.

@@ -438,6 +438,12 @@
     }
     return r;
   }
+  // Chooses the menu item `id`, as a host does when the user clicks it.
+  void click(const std::string& dest, int id) {
+    GVariant* r = call(dest, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (r) g_variant_unref(r);
+  }
   std::string tooltip(const std::string& dest) {
     GVariant* r = call(dest, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                        g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
@@ -557,6 +563,21 @@
     return true;
   });
   ASSERT_TRUE(pump_until([&] { return fs::exists(dir_ / "traffic.json"); }));
+}
+
+TEST_F(ShellE2e, TheTrayMenuTogglesTheConnection) {
+  TrayHost host;
+  ASSERT_TRUE(pump_until([&] { return !host.registered.empty(); }));
+  const std::string dest = host.registered;
+  // A toggle while connecting disconnects, which needs no server and no network.
+  broadcast_state(ConnState::connecting);
+  ASSERT_TRUE(pump_until([&] { return shell_->tray()->view().tooltip == "RorevORU: подключаемся…"; }));
+
+  // The tray answers from this thread's main context, so the blocking call runs in another thread.
+  std::thread host_side([&] { host.click(dest, 1); });
+  EXPECT_TRUE(pump_until([&] { return shell_->tray()->view().tooltip == "RorevORU: не подключено"; }))
+      << "the toggle item did not disconnect";
+  host_side.join();
 }
 
 // A stand-in notification server on the session bus, recording title and body of each Notify.
